UserUrlLinkFrame keeps its own copies of rules that exist elsewhere. parseFields() builds the description's delimiter and its search step by hand, although the shared frame text helpers already do this. Two constructors each set up the private data and parse raw bytes in their own way, and the WXXX ID is spelled out both for creation and for lookup. Please remove this duplication so that each rule has one place to be read and changed. Parsing results must stay exactly as they are, including for frames whose encoding byte is unknown.

The core of this is parseFields(). It reads the encoding byte, decides whether the description ends with one zero byte or two, builds a ByteVector of that many zeros and searches from offset 1 in steps of the delimiter's size. FrameText, which this class already uses for its URL property, declares findDelimiter() for this search and unitWidth() for the size of one character unit. The hand-written version therefore states the delimiter's bytes and the alignment rule a second time.

Passing the encoding byte straight to findDelimiter() is tempting but wrong. The present test treats Latin1 and UTF8 as single-byte and everything else as double-byte, so an unknown value such as 5 gets a two-byte delimiter. The shared helpers are declared the other way round: two bytes for the UTF-16 forms and one otherwise. A direct call would probably change how a frame with an unknown encoding byte is split, and a refactoring must not do that.

The bytes 05 68 69 00 78 show the difference. Today the delimiter is 00 00, and the search compares 68 69 at index 1 and 00 78 at index 3. Neither matches, end is -1, and the method returns with the description and URL as they were. With a one-byte delimiter the zero at index 3 would match, the description would become empty because encoding 5 decodes to nothing, and the URL would become "x".

So I keep the class's own decision and express it as a mapping. A small function, delimiterEncoding(), returns the encoding itself for Latin1 and UTF8, and UTF16 for every other value. Its result is used only to find the delimiter and to measure it. For the example above it returns UTF16, the search looks for two zero bytes at whole units from index 1, and the outcome is still -1. The comment on the function says why it differs from Frame::textDelimiter(), because otherwise someone would later remove it as redundant.

The ordinary case stays simple. For 00 68 69 00 78 the encoding is Latin1, both versions find end at 3, the description is the two bytes from index 1, "hi", and the URL starts at index 4, "x". For the UTF-16BE bytes 02 00 41 00 00 78, both versions skip 00 41 at index 1 and match 00 00 at index 3. The description is "A" and the URL begins at index 5. The start of the URL now comes from end plus unitWidth() instead of the size of a local delimiter, which gives the same 4 and 5.

I also considered Frame::readStringField(), which would take the description and advance a position in one call. It decodes Latin-1 through the process-wide handler, whereas this method constructs the String directly, so an installed handler would start to affect WXXX descriptions. It also reports a missing delimiter only through an empty string and an unmoved position, which is clumsier than testing end. FrameText::decode() has the same handler effect, so both String constructions stay as they are, and the description is still decoded with the encoding that was read, not with the mapped one.

The constructors are the second piece. The public one for raw bytes creates a version 4 header, allocates the private data and calls setData(), which is declared to read the header as version 2.4 again and then the fields. The factory's form adopts a header, allocates the private data and calls parseFields(fieldData(data)). The first is the second with a header made from the same bytes, so it can delegate and pass new Header(data, 4u). The header is then parsed once, with the same version, and the allocation and the parsing have one home.

The remark that the base constructor cannot reach this class's parseFields() moves to the factory's form, since that is now where the fields are parsed for both. The base class still adopts the header exactly as before, so ownership does not change. The constructor that takes an encoding stays separate, because it starts from a bare frame ID and has no field data to parse.

The ID WXXX is written once for the new frame and once in find(). Both have to agree, or find() would miss frames this class creates, so one constant serves both. FrameSearch::first() takes a const char pointer and ByteVector has a constructor for one, so a plain pointer constant fits both without a conversion helper. The predicate in find() still compares the whole description with ==, so letter case still counts.

No caller needs to change: the frame factory passes its data and header, and other code creates frames from an encoding, through signatures that stay as they are. A test should pin down the unknown encoding byte, both with a single zero, where nothing but the encoding changes, and with an aligned pair of zeros, where the URL is taken. A UTF-16 description whose zero bytes straddle two units is worth a case too, and so is parsing the same raw frame through the public constructor.

@@ -13,6 +13,22 @@
 namespace Mireth {
 namespace ID3v2 {
 
+namespace {
+
+// The ID that new frames get and that find() looks for.
+const char *const userUrlFrameID = "WXXX";
+
+// The encoding whose delimiter ends a description stored with the given encoding byte. Latin-1
+// and UTF-8 end it with a single zero byte. Every other value is split like UTF-16, an unknown one
+// included; Frame::textDelimiter() would give an unknown encoding one zero byte only.
+String::Type delimiterEncoding(String::Type encoding)
+{
+  const bool singleByte = encoding == String::Latin1 || encoding == String::UTF8;
+  return singleByte ? encoding : String::UTF16;
+}
+
+} // namespace
+
 class UserUrlLinkFrame::UserUrlLinkFramePrivate
 {
 public:
@@ -22,25 +38,23 @@
 
 // The base parses the bare ID with its own parseFields(), so d is not touched before it exists.
 UserUrlLinkFrame::UserUrlLinkFrame(String::Type encoding) :
-  UrlLinkFrame(ByteVector("WXXX")),
+  UrlLinkFrame(ByteVector(userUrlFrameID)),
   d(std::make_unique<UserUrlLinkFramePrivate>())
 {
   d->textEncoding = encoding;
 }
 
 UserUrlLinkFrame::UserUrlLinkFrame(const ByteVector &data) :
-  UrlLinkFrame(new Header(data, 4u)),
-  d(std::make_unique<UserUrlLinkFramePrivate>())
+  UserUrlLinkFrame(data, new Header(data, 4u))
 {
-  // Parsed here rather than by the base, whose constructor cannot reach this class's
-  // parseFields().
-  setData(data);
 }
 
 UserUrlLinkFrame::UserUrlLinkFrame(const ByteVector &data, Header *h) :
   UrlLinkFrame(h),
   d(std::make_unique<UserUrlLinkFramePrivate>())
 {
+  // Parsed here rather than by the base, whose constructor cannot reach this class's
+  // parseFields().
   parseFields(fieldData(data));
 }
 
@@ -85,19 +99,18 @@
   const auto encoding = static_cast<String::Type>(static_cast<unsigned char>(data[0]));
   d->textEncoding = encoding;
 
-  // Only Latin-1 and UTF-8 end the description with a single zero byte.
-  const bool singleByte = encoding == String::Latin1 || encoding == String::UTF8;
-  const ByteVector delimiter(singleByte ? 1u : 2u, 0);
-  // The search steps by the delimiter's size, so a UTF-16 delimiter is found only between code
-  // units: in 41 00 00 00 the zeros at the second and third byte do not match.
-  const int end = data.find(delimiter, 1, static_cast<int>(delimiter.size()));
+  // Only whole units are searched, so a UTF-16 delimiter is found only between code units: in
+  // 41 00 00 00 the zeros at the second and third byte do not match.
+  const String::Type delimitedAs = delimiterEncoding(encoding);
+  const int end = FrameText::findDelimiter(data, delimitedAs, 1);
   if(end < 1)
     return;
 
-  // With the bytes 00 68 69 00 78, end is 3: the description takes the two bytes from 1, and the
-  // URL starts at 4.
+  // The delimiter is one unit wide. With the bytes 00 68 69 00 78, end is 3: the description takes
+  // the two bytes from 1, and the URL starts at 4.
+  const int urlStart = end + FrameText::unitWidth(delimitedAs);
   d->description = String(data.mid(1, static_cast<unsigned>(end) - 1), encoding);
-  setUrl(String(data.mid(static_cast<unsigned>(end) + delimiter.size()), String::Latin1));
+  setUrl(String(data.mid(static_cast<unsigned>(urlStart)), String::Latin1));
 }
 
 ByteVector UserUrlLinkFrame::renderFields() const
@@ -114,7 +127,9 @@
 
 UserUrlLinkFrame *UserUrlLinkFrame::find(Tag *tag, const String &description)
 {
-  return FrameSearch::first<UserUrlLinkFrame>(tag, "WXXX", [&](const UserUrlLinkFrame &f) { return f.description() == description; });
+  return FrameSearch::first<UserUrlLinkFrame>(tag, userUrlFrameID, [&](const UserUrlLinkFrame &f) {
+    return f.description() == description;
+  });
 }
 
 } // namespace ID3v2
